Two console tests claim more about `create` and `delete` than they check. The deletion test says only the first word after `create` is used as the folder, yet it would also pass if the whole line were used, because neither path exists. It also says the record is gone after `delete`, but never looks in the store. The image-set test cuts the id out of the `create` answer unchecked, so a failed `create` ends in an exception or a nonsense id. These claims should really be tested, and an unexpected `create` answer should be reported as a clear failure.

I start with the deletion test. It passes `tmp.file("no folder")` to `create`, with a comment that only the first word reaches the command. The path contains a blank, so the console should work with the part that ends in `no`. The test then expects state 13, which its comment explains by the builder finding no folder.

That expectation cannot separate the two readings of the line. Suppose the temporary folder is `/tmp/t`. If the console takes the first word, the builder looks for `/tmp/t/no`, which does not exist, and the state is 13. If the console wrongly took the rest of the line, the builder would look for `/tmp/t/no folder`, which does not exist either, so the state would be 13 again. The comment therefore describes a behaviour that the test would not notice losing.

The remedy is to make the two readings lead to different results. I create `no folder` for real and fill it with the fixture images, while `no` stays absent. With the first word, the build still finds nothing and ends in 13. With the whole line, the builder would find the images and probably finish with 12, the state that the image-set test expects from the same files. I fill the folder instead of leaving it empty because I don't know what the builder makes of an empty folder. It might also end as corrupted, and then the check would prove nothing again. For the same reason I assert that the folder is not empty after the copy.

I considered reading the folder back from the stored document instead, since a dataset has fields such as `location` and `origin`. I would have to assume which field the console fills and in what form, and nothing in these tests settles that. The build state is already checked here and its meaning is documented by the test itself, so it is the safer thing to rely on.

The second problem is how the id is obtained. The deletion test checks the prefix before it takes `created.substr(16, 32)`, and compares the whole answer afterwards. The image-set test uses the same `substr` call with no check at all. If `create` printed nothing, `substr(16, 32)` on an empty string throws `std::out_of_range`, and the failure says nothing about `create`. If it printed `missing parameters\n`, which is 19 characters long, the id would become `rs\n` and the test would go on to look up a dataset of that name.

I put the parsing in one fixture helper, `create_by_console`. It accepts exactly the prefix `created dataset `, 32 characters and a final newline, so 49 characters in all. That is the same condition the deletion test has today, so no check becomes weaker. For any other answer it records a failure with the printed text and returns an empty string. With the empty answer or with `missing parameters\n`, the new lines report what was printed, and the caller stops at `ASSERT_FALSE(id.empty())`. An `ASSERT_` macro cannot be used inside the helper, because it returns a value and those macros need a void function. That is why the callers have to do the stopping.

The deletion test then indexes `doc` directly. The fixture's `stored` gives a null value when no document has the id, and indexing a constant null value probably throws. I assert that `doc` is an object first, so a missing record shows up as a plain failed assertion at the right line.

The last gap is after `delete`. The comment states that the record is gone and takes the silent second deletion as its consequence. However, `delete_dataset` also returns 0 when a deletion does not go through, for example when a hook refuses it or the record cannot be removed. A silent console is thus compatible with a record that is still stored. I ask the store directly between the two deletions and expect a null value. The question has to come before the second call, because otherwise a second deletion that did the real work could hide a first one that did not.

The image-set test already copies the fixture images in a loop, and the deletion test now needs the same copy. I move that loop into a second helper that takes the target folder, so both tests use the same files. `fs::copy_file` without an error code throws when a copy fails, as it does today, so an incomplete folder does not pass unnoticed.

All of this stays within the tests, and the console's output is expected to be the same as before. To confirm that the sharper check has force, it is worth temporarily making the console pass the whole line to `create` and seeing the state check fail. The cost is one extra copy of the fixture images in the deletion test, which is small next to the image-set build that already runs.

@@ -31,6 +31,25 @@
   }
   // A failed ASSERT_TRUE leaves only this helper; the calling test goes on, marked as failed.
   void put(const Json& doc) { ASSERT_TRUE(ds_store->insert_one(doc)); }
+  // Copies the fixture images into `folder`, which must exist. A failed copy throws.
+  static void copy_fixture_images(const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(fs::path(TOLVO_FIXTURES_DIR) / "images")) {
+      fs::copy_file(e.path(), folder / e.path().filename());
+    }
+  }
+  // Runs create with `words` and returns the id it printed. The answer must be exactly
+  // "created dataset ", an id of 32 characters and a newline. Any other answer marks the test as
+  // failed and gives "", so the calling test asserts that the id is not empty before it goes on.
+  std::string create_by_console(const std::string& words) {
+    const std::string prefix = "created dataset ";
+    const size_t id_length = 32;
+    const std::string created = run("create " + words);
+    if (created.size() != prefix.size() + id_length + 1 || created.rfind(prefix, 0) != 0 || created.back() != '\n') {
+      ADD_FAILURE() << "unexpected answer of create: \"" << created << "\"";
+      return "";
+    }
+    return created.substr(prefix.size(), id_length);
+  }
   // Builds run on threads of their own, so a test joins them before it reads a dataset's end state
   // or items. The loop walks a copy of the list, so the manager's lock is not held while joining.
   void wait_for_builds() {
@@ -112,21 +131,27 @@
 }
 
 TEST_F(DatasetConsoleTest, CreateAndDelete) {
-  const std::string missing = tmp.file("no folder");  // only the first word reaches create
-  const std::string created = run("create " + missing);
-  ASSERT_EQ(created.rfind("created dataset ", 0), 0u) << created;
-  // "created dataset " is 16 characters long and the id after it 32; the next check shows that
-  // nothing but a newline follows.
-  const std::string id = created.substr(16, 32);
-  EXPECT_EQ(created, "created dataset " + id + "\n");
+  // Only the first word reaches create. The folder "no folder" exists and holds images, while the
+  // first word ends in "no" and names nothing. So the state below tells the two apart: a console
+  // that passed on the whole line would find the images.
+  const std::string folder = tmp.file("no folder");
+  ASSERT_TRUE(fs::create_directory(folder));
+  copy_fixture_images(folder);
+  ASSERT_FALSE(fs::is_empty(folder));
+  const std::string id = create_by_console(folder);
+  ASSERT_FALSE(id.empty());
   wait_for_builds();
   const Json doc = stored(id);
+  ASSERT_TRUE(doc.is_object());
   EXPECT_EQ(doc["type"], 10);
   EXPECT_EQ(doc["file_format"], Json::array({".jpg", ".jpeg"}));
   EXPECT_EQ(doc["state"], 13);  // the builder found no folder
 
   EXPECT_EQ(run("delete " + id), "deleted dataset " + id + "\n");
-  // The record is gone by now, so the second deletion returns 0 and the console stays silent.
+  // The store is asked before the second deletion: a silent console alone would not prove that the
+  // record is gone, because a deletion that does not go through returns 0 as well.
+  EXPECT_EQ(stored(id), Json(nullptr));
+  // With no record left, the second deletion returns 0 and the console stays silent.
   EXPECT_EQ(run("delete " + id), "");
   EXPECT_EQ(run("delete"), "missing parameters\n");
   EXPECT_EQ(run("create"), "missing parameters\n");
@@ -138,11 +163,9 @@
 // item.
 TEST_F(DatasetConsoleTest, ImageSetFromTheFixtureImages) {
   TempDir images;
-  for (const auto& e : fs::directory_iterator(fs::path(TOLVO_FIXTURES_DIR) / "images")) {
-    fs::copy_file(e.path(), images.path() / e.path().filename());
-  }
-  const std::string created = run("create " + images.path().string());
-  const std::string id = created.substr(16, 32);
+  copy_fixture_images(images.path());
+  const std::string id = create_by_console(images.path().string());
+  ASSERT_FALSE(id.empty());
   wait_for_builds();
   EXPECT_EQ(run("list " + id), kListHeader + "0\t" + id + "\t12\t10\t7\n");
   // A count of 0 sets no limit: the header and all seven items make the eight lines counted below.
